The tests for the encrypted SQLite backend check the stored type only for floats and integers. Nothing here pins how text, dates, date-times and NULL reach the file, that a reused statement takes its new parameters, or that a key-prefix LIKE is case-sensitive and answered from the index. Creating a database over an empty file or a folder, or inside a missing folder, is untested too, and the lock test says nothing about plain writes or reads on the waiting connection. Please cover these cases, because the import's comparisons and its safety depend on them.

The tests in this file are about what the SQLCipher backend does on its own, and the opening comment sums that up as its key, its file and its lock. That summary is already too narrow, because the first test looks at how values are stored. The backend's interface documents more behaviour of this kind: dates are kept as text in a fixed form, LIKE is case-sensitive so that a prefix search can use an index, and prepared statements are kept by their text. I want each of these promises to have a test that fails when the promise is broken.

FloatsAndIntegersAreStoredAsNumbers inserts 12.5 and -5 and asks SQLite for `typeof(f)` and `typeof(i)`, expecting "real" and "integer". That is the right technique, because reading the value back would look the same if it had been kept as text. However, it covers only two of the parameter kinds that `Value` offers. Text, Date, DateTime and Null go unchecked here, although the form a date takes in the file decides whether comparisons with it work.

I need the same `typeof` question in three tests, so I move it into a fixture helper, `StoredType`, next to `Count`. It takes a column name and a row key, and the key travels as a parameter while the column name goes into the statement text. That is acceptable because column names cannot be bound and the tests pass only fixed names. The explanation of why SQLite is asked moves with it, and the float and integer test keeps both of its checks with the same expected strings.

For dates, `typeof` is not enough. The `d` and `dt` columns are probably declared TEXT, and SQLite converts a number stored in such a column to text. If the day count of 29 February 2024 were bound as a double, the column would hold something like "45351.0", and `typeof(d)` would still answer "text". So the new test checks the stored strings as well as the types. It expects "2024-02-29" for `d` and "2024-02-29 13:41:15" for `dt`, both from the same moment, which also shows that `Value::Date` drops the time of day.

For plain text I use "0012". A code with leading zeros is the value that suffers most if it is ever treated as a number, since it would come back as "12". NULL needs the `typeof` check for a different reason: `AsText` returns "" both for NULL and for empty text, so comparing the text read back would not tell them apart.

Reused statements carry a risk that a single execution cannot reveal. If the binding of an earlier run survived, a later NULL could silently become the previous row's number. The test runs one insert text twice, first with f as 12.5 and then with f as `Value::Null()`. The stored types must be "real" for row '1' and "null" for row '2'. A stale binding would make the second one "real".

LIKE deserves its own test, because SQLite's default LIKE ignores ASCII case and therefore cannot use an ordinary index for a prefix. With the keys 'AB1', 'ab2' and 'AC3', the pattern 'AB%' must return one row, 'AB1'. Under the default behaviour it would return two rows, because 'ab2' would match as well.

The row check alone would not show that the index is used, so I also ask for the query plan. SQLite begins the detail text with "SEARCH" when it seeks in an index, and with "SCAN" when it walks a whole table or a whole index. I look only for the word SEARCH, because the rest of the text, such as the word TABLE before the table's name, varies between SQLite versions. The plan is streamed into the failure message so that a surprise is readable. Measuring time instead would be slow and unreliable, so I do not consider it further.

CreateRefusesAnExistingFile tries to create a database where a good one already stands. Two other occupants of the path matter. An empty file is the treacherous one, since SQLite accepts it as a new database and a creation that relied on SQLite's own complaint would simply take it over. A folder is the other. The interface promises a `ConnectionError` whenever something already exists at the path, so both must be refused, and the test then checks that the empty file still has size 0 and that the folder is still a folder.

The third way for creation to fail is a path whose parent folder does not exist. This must also be a `ConnectionError`, and the parent must not come into being as a side effect, because a mistyped path would then leave a stray folder with a database in it. This mirrors the idea that a wrong path should be reported and not papered over.

BeginFailsWhileAnotherConnectionWrites checks that `Begin` throws while the writer holds the lock and works after the writer commits. It does not look at what else the blocked connection can do. I add an insert without a transaction, which must throw `DatabaseError` after the same 50 millisecond timeout, and a count, which must be 0 because the writer's row is not committed yet. The count also shows that a reader is not shut out while another program prepares its changes.

After `writer->Commit()` the test currently only begins and commits an empty transaction. I let the second connection repeat the very insert that failed before, inside its transaction, and then expect a count of 2: the writer's 'w' and its own 'd'. If the failed attempt had left anything behind, either the repeated insert would hit a duplicate key, if `k` is unique as I assume, or the count would be wrong. I leave out a lower bound on the waiting time, because how finely SQLite sleeps depends on how the library was built, and such a check could fail for reasons that have nothing to do with this code.

Savepoints stay out, because they are probably part of the contract that both backends share, and the opening comment sends that contract to connection_test.cpp. The comment itself gains the storage of values and LIKE, so that it matches the tests below it. The only new dependency is `common/time/day_date.h`, for `ToDayDateTime`, which lets the tests state a calendar date instead of a bare day count. I also include `<string>` directly, since the helper returns one.

@@ -1,11 +1,14 @@
-// What only the SQLCipher backend does: its key, its file, its lock. The
-// Connection contract both backends keep is tested in connection_test.cpp.
+// What only the SQLCipher backend does: its key, its file, its lock, the form
+// in which it stores values, its kept statements and its LIKE. The Connection
+// contract both backends keep is tested in connection_test.cpp.
 #include "stockimport/core/db/sqlite_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
+#include "common/time/day_date.h"
 #include "stockimport/core/errors.h"
 #include "stockimport/tests/db/test_support.h"
 
@@ -31,6 +34,12 @@
     return static_cast<long long>(db.Select("select count(*) from t").At(0, 0).AsFloat());
   }
 
+  // The type SQLite itself reports for `column` in the row with key `k`. Reading the value back
+  // would not do: a number kept as text looks the same, and so do NULL and empty text.
+  static std::string StoredType(Connection& db, const std::string& column, const std::string& k) {
+    return db.Select("select typeof(" + column + ") from t where k = :k", {{"k", Value::Text(k)}}).At(0, 0).AsText();
+  }
+
   // Declared before file_, which is a path inside this folder.
   TempFolder folder_;
   std::filesystem::path file_;
@@ -41,11 +50,36 @@
 TEST_F(SqliteConnectionTest, FloatsAndIntegersAreStoredAsNumbers) {
   auto db = OpenSqliteDatabase(file_, kKey);
   db->Execute("insert into t(k,f,i) values('1',:f,:i)", {{"f", Value::Float(12.5)}, {"i", Value::Integer(-5)}});
-  // Asks SQLite itself for the stored type, since reading the values back would look the same if
-  // they had been kept as text.
-  Result r = db->Select("select typeof(f) as tf, typeof(i) as ti from t");
-  EXPECT_EQ(r.At(0, "tf").AsText(), "real");
-  EXPECT_EQ(r.At(0, "ti").AsText(), "integer");
+  EXPECT_EQ(StoredType(*db, "f", "1"), "real");
+  EXPECT_EQ(StoredType(*db, "i", "1"), "integer");
+}
+
+TEST_F(SqliteConnectionTest, TextDatesAndNullAreStoredInTheirOwnForm) {
+  auto db = OpenSqliteDatabase(file_, kKey);
+  const common::DayDateTime moment = common::ToDayDateTime({2024, 2, 29, 13, 41, 15});
+  db->Execute("insert into t(k,txt,d,dt,n) values('1',:txt,:d,:dt,:n)",
+              {{"txt", Value::Text("0012")},
+               {"d", Value::Date(moment)},
+               {"dt", Value::DateTime(moment)},
+               {"n", Value::Null()}});
+  for (const char* column : {"txt", "d", "dt"}) EXPECT_EQ(StoredType(*db, column, "1"), "text") << column;
+  EXPECT_EQ(StoredType(*db, "n", "1"), "null");
+  // A TEXT column turns a day count into text as well, so the type alone would not show that a
+  // date was stored as a number.
+  Result r = db->Select("select txt, d, dt from t");
+  EXPECT_EQ(r.At(0, "txt").AsText(), "0012");
+  EXPECT_EQ(r.At(0, "d").AsText(), "2024-02-29");
+  EXPECT_EQ(r.At(0, "dt").AsText(), "2024-02-29 13:41:15");
+}
+
+// Statements are kept by their text, so a second run must not see the first one's values.
+TEST_F(SqliteConnectionTest, KeptStatementTakesItsNewParameters) {
+  auto db = OpenSqliteDatabase(file_, kKey);
+  const char insert[] = "insert into t(k,f) values(:k,:f)";
+  db->Execute(insert, {{"k", Value::Text("1")}, {"f", Value::Float(12.5)}});
+  db->Execute(insert, {{"k", Value::Text("2")}, {"f", Value::Null()}});
+  EXPECT_EQ(StoredType(*db, "f", "1"), "real");
+  EXPECT_EQ(StoredType(*db, "f", "2"), "null");
 }
 
 TEST_F(SqliteConnectionTest, RightKeyOpensAndReads) {
@@ -100,11 +134,41 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(SqliteConnectionTest, CreateRefusesAnEmptyFileAndAFolder) {
+  // SQLite would take the empty file for a new database and fill it.
+  std::filesystem::path empty = folder_.Path() / "empty.dat";
+  std::ofstream{empty};
+  EXPECT_THROW(CreateSqliteDatabase(empty, kKey), ConnectionError);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+  std::filesystem::path folder = folder_.Path() / "folder.dat";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(CreateSqliteDatabase(folder, kKey), ConnectionError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(SqliteConnectionTest, CreateFailsInAMissingFolder) {
+  std::filesystem::path parent = folder_.Path() / "missing";
+  EXPECT_THROW(CreateSqliteDatabase(parent / "clinic.dat", kKey), ConnectionError);
+  EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
 TEST_F(SqliteConnectionTest, CreateRefusesAnExistingFile) {
   EXPECT_THROW(CreateSqliteDatabase(file_, kKey), ConnectionError);
   // The old file must be untouched: had it been replaced, table t would be gone and the count
   // would throw instead of giving 0.
   EXPECT_EQ(Count(*OpenSqliteDatabase(file_, kKey)), 0);
+}
+
+TEST_F(SqliteConnectionTest, LikeOnAKeyPrefixMindsCaseAndUsesTheIndex) {
+  auto db = OpenSqliteDatabase(file_, kKey);
+  db->Execute("insert into t(k) values('AB1'), ('ab2'), ('AC3')");
+  Result r = db->Select("select k from t where k like 'AB%'");
+  ASSERT_EQ(r.RowCount(), 1u);
+  EXPECT_EQ(r.At(0, 0).AsText(), "AB1");
+  // SQLite says SEARCH when it seeks in an index and SCAN when it walks through everything. The
+  // rest of the text differs between its versions.
+  std::string plan = db->Select("explain query plan select k from t where k like 'AB%'").At(0, "detail").AsText();
+  EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
 }
 
 TEST_F(SqliteConnectionTest, BeginFailsWhileAnotherConnectionWrites) {
@@ -115,9 +179,15 @@
   // A plain BEGIN in SQLite takes no lock and would succeed here. Begin has to claim the write
   // lock at once, so that a busy database is reported before any work is done.
   EXPECT_THROW(db->Begin(), DatabaseError);
+  // A write outside a transaction meets the same lock. A read does not, and sees only what is
+  // committed.
+  EXPECT_THROW(db->Execute("insert into t(k) values('d')"), DatabaseError);
+  EXPECT_EQ(Count(*db), 0);
   writer->Commit();
   db->Begin();  // free again
+  db->Execute("insert into t(k) values('d')");
   db->Commit();
+  EXPECT_EQ(Count(*db), 2);
 }
 
 }  // namespace
